The looping tween test only checks the subject's scale, so a complete event fired at the end of each loop would go unnoticed there. Cover completion for looping scale actions: an endless loop must not complete, and a finite count must complete once, after its last loop.

The looping test sets `loop` to -1 with `LoopType::Yoyo`, lets waking start the action and reads `localScale.x` at 0.5 s, 1.0 s and 1.25 s. These values show that the direction reverses, but they say nothing about `CompleteEvent`. An authored screen probably uses that event to start whatever follows the animation, so firing it at each loop end would be a real fault. `TweenHandle` keeps the end of a loop (`OnStepComplete`) apart from the end of the last loop (`OnComplete`), and the action should be held to the second meaning.

For the endless case I extend the existing test, because by 1.25 s it has already passed two loop ends, at 0.5 s and 1.0 s. The listener has to be attached before `ResumeAwake`, since that call wakes the action and creates the tween. Today a per-loop event would leave this test green as long as the scale is right. With a counter, the same fault gives 2 where 0 is expected.

The finite case needs its own test, because the endless action has no last loop to reach. I use a 0.5 s scale from 1 to 2 with `loop` set to 2 and `Yoyo`, started by `PlayTween`. At 0.75 s the first loop is over and the second is half-way back, so the scale is 1.5 and the count must still be 0. At 1.25 s the whole 1.0 s has passed, so the scale is back at 1 and the count is 1. `Yoyo` is more useful here than `Restart`, which would end at 2, the same value as a single loop would give.

I check at 0.75 s and 1.25 s and not exactly at 0.5 s and 1.0 s, so the counts do not depend on which frame reaches a loop boundary. The half-way scale gets the 2e-2 tolerance that the endless test uses for its own half-way value, while the final scale can be held to 1e-3 because a finished tween stays on its last value.

@@ -125,6 +125,9 @@
   // and half-way out again at 1.25 s.
   pulse->loop = -1;
   pulse->loopType = LoopType::Yoyo;
+  int completes = 0;
+  pulse->useCompleteEvent = true;
+  pulse->CompleteEvent.AddListener([&] { ++completes; });
   engine.ResumeAwake(holder);
   Steps(0.5);
   EXPECT_NEAR(subject->transform().localScale.x, 1.5f, 1e-2);
@@ -132,6 +135,24 @@
   EXPECT_NEAR(subject->transform().localScale.x, 1.0f, 1e-2);
   Steps(0.25);
   EXPECT_NEAR(subject->transform().localScale.x, 1.25f, 2e-2);
+  EXPECT_EQ(completes, 0) << "two loops have ended, the tween has not";
+}
+
+TEST_F(TweenActionTest, AFiniteLoopCountCompletesOnceAfterItsLastLoop) {
+  auto* pulse = Add<TweenScale>(0.5f);
+  pulse->scale = Vec3(2, 2, 2);
+  pulse->loop = 2;
+  pulse->loopType = LoopType::Yoyo;
+  int completes = 0;
+  pulse->useCompleteEvent = true;
+  pulse->CompleteEvent.AddListener([&] { ++completes; });
+  pulse->PlayTween();
+  Steps(0.75);  // the first loop is over, the second is half-way back
+  EXPECT_NEAR(subject->transform().localScale.x, 1.5f, 2e-2);
+  EXPECT_EQ(completes, 0);
+  Steps(0.5);  // 1.25 s > 2 x 0.5
+  EXPECT_NEAR(subject->transform().localScale.x, 1, 1e-3);
+  EXPECT_EQ(completes, 1);
 }
 
 }  // namespace
